The flag fuzzer ignores what a parse prints, so help sent to the error stream, or a refusal that prints nothing, would pass unnoticed. It should verify that help, refusals and successful parses each print where the flag parser promises, because users and scripts depend on that separation.

The target builds its FlagSet with the same ostringstream, out, for both the help stream and the error stream, and does nothing with the result of Parse or ParseInterspersed when it is a failure. The FlagSet interface makes a clear promise here: help goes to the first stream, and an error goes to the second one followed by the flag list. With one shared buffer, that promise cannot even be observed, let alone checked.

I give each role its own stream and compare both with the returned result. A failure that Is ErrHelp must leave text on out and none on err. Any other failure must do the reverse, and a success must leave both empty. Testing the identity with Is, rather than comparing message text, still works if the help error is ever wrapped. I could also require err to contain the returned message, but that would tie the fuzzer to the exact wording of the report, so I only check whether each stream is empty.

The same FlagSet is parsed twice per input, so the text from Parse must not be counted against ParseInterspersed. The check therefore empties both buffers once it has looked at them. It has to run on success and on failure alike, so it belongs before each success branch, and the ParseInterspersed result needs a name. The existing checks on Args() and interval stay as they are, and the list of properties at the top of the file has to mention the new one.

Take the single argument "--help". Today Parse returns ErrHelp, the branch on parsed is skipped, and nothing looks at the text in out; now out must hold text and err must be empty. With the single argument "--title", which lacks its value, the parse is refused and today that also passes without a look at the output; now err must hold text and out must be empty. An empty input gives no arguments and should parse, so both streams must stay empty. These three inputs would make useful corpus seeds, one for each outcome.

@@ -5,7 +5,9 @@
 // tail of the arguments (parsing only ever takes from the front); parsing
 // flags and arguments in any order keeps the arguments in their order; a
 // value check holds for every value that was accepted; every duration that
-// parses prints in a form that parses back to the same value.
+// parses prints in a form that parses back to the same value; help is printed
+// on the help stream alone, a refusal on the error stream alone, and a command
+// line that parses prints nothing.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -63,7 +65,8 @@
   // A flag set shaped like the commands' own: strings, booleans (one of
   // them one letter long) and a duration.
   std::ostringstream out;
-  skrib::FlagSet set("fuzz", out, out);
+  std::ostringstream err;
+  skrib::FlagSet set("fuzz", out, err);
   set.String("doc", "", "Google Doc ID or URL", "<docId|url>");
   set.String("title", "", "title\nover two lines");
   set.Bool("create", false, "create a new Doc");
@@ -74,13 +77,27 @@
     return skrib::Ok();
   });
 
+  // Holds what a parse printed against what it returned, and empties both
+  // streams for the next parse.
+  auto checkPrinted = [&out, &err](const skrib::Result<void>& result) {
+    const bool help = !result && result.error().Is(skrib::ErrHelp);
+    const bool refused = !result && !help;
+    check(out.str().empty() != help, "the help stream does not match the result");
+    check(err.str().empty() != refused, "the error stream does not match the result");
+    out.str("");
+    err.str("");
+  };
+
   auto parsed = set.Parse(args);
+  checkPrinted(parsed);
   if (parsed) {
     check(isTail(set.Args(), args), "the arguments left are not a tail of the command line");
     check(*interval >= std::chrono::seconds(1), "a value its check refused was kept");
     checkDurationRoundTrip(skrib::FormatDuration(*interval));
   }
-  if (set.ParseInterspersed(args)) {
+  auto interspersed = set.ParseInterspersed(args);
+  checkPrinted(interspersed);
+  if (interspersed) {
     check(isSubsequence(set.Args(), args), "the arguments are not those of the command line, in order");
     check(*interval >= std::chrono::seconds(1), "a value its check refused was kept");
   }
